Switching night mode colours just the labels gathered when the options window started, so a label added later keeps its old colour and may be hard to read. A switch should colour every label under the window at that moment, inactive ones included, even before the window starts.

Recolor writes the container colour to UIImages and the text colour to the labels in texts. The comment at the top of the file says that this label list is gathered at start and that a label added later is not reached. Such a label keeps the colour it was created with when the rest of the window changes, so it may have too little contrast against the recoloured images. A switch made before start has a similar problem, because the list has probably not been filled by then.

I want Recolor to ask WindowObject for the labels under the window at the time of the switch, in addition to walking texts. Rebuilding texts at each switch is the obvious alternative, but Recolor is const, and texts is a public member documented as collected at start. I also keep the loop over texts rather than replace it, because a gathered label that has since moved out of the window is coloured today and should still be. A label found by both loops gets the same colour twice, which is harmless.

Take a window with label A present at start and label B added afterwards, both in textNormalColor. Today SetNightShift turns A to textNightShiftColor and leaves B at textNormalColor. With the new loop both end at textNightShiftColor, and UnsetNightShift brings both back to textNormalColor. If B is inactive during the switch the result is the same, because GetComponentsInChildren is called with true.

WindowObject can return null, so the new loop needs that check; in that case the colouring of UIImages and texts goes on as before. The cost is one walk of the window's hierarchy per switch. It still has to be checked that neither option window adds labels at run time that are meant to keep a colour of their own. A test should add one active and one inactive label after start, switch night mode on and off, and compare both colours each time. It should also switch once before start.

@@ -2,8 +2,9 @@
  * Opens, closes and recolours a window whose object and fade the derived class supplies. A toggle
  * or hide sets show, then the touches, then calls Animate, which swaps the running fade for one in
  * the direction show gives. Disabling skips the fade and sets the closed state directly.
- * Recolouring works on the label list gathered at start, so a label added to the window later is
- * not reached.
+ * Recolouring reaches the label list gathered at start and every label under the window at the
+ * moment of the switch, so a label added later, or a switch made before start, is covered too.
+ * The list itself stays as start left it.
  */
 #include "story/OptionsWindow.h"
 
@@ -98,4 +99,12 @@
     if (image) image->color = container;
   for (const auto& label : texts)
     if (label) label->color = text;
+  // The hierarchy as it is now, inactive labels included: texts lacks the labels put under the
+  // window since start, and is still empty before it. The loop above stays for gathered labels
+  // that have moved out of the window; a label found by both takes the same colour twice.
+  if (platform::Object* window = WindowObject()) {
+    for (platform::Text* label : window->GetComponentsInChildren<platform::Text>(true)) {
+      label->color = text;
+    }
+  }
 }
